The comparison of single-row placement with a full sort runs only on lists whose ties are settled by a text column. A list can name any of its columns as the tie-break, and an integer column orders its values by other rules than text does. The same random comparison should therefore also run with the integer column as tie-break, and the existing run should keep its name and its setup. A small fixed example should show where a placed row lands among equal texts, and what a later change to a tie-break number does to the order.

MakePlacementList passes a literal 1 as the tie-break column, so both lists of the random comparison settle equal sort values by the second text column. The row type offers an integer column and a progress column as well, but in this test they can matter only as sort columns. The control accepts a tie-break column in InitColumns and treats a change there as a change the order reads, whatever the column's type. A placement that went wrong only for a numeric tie-break would therefore pass this comparison unnoticed.

The natural step is to make the tie-break column an argument of MakePlacementList and of the random comparison. The body of RowsPlacedOneByOneKeepTheOrderOfAFullSort becomes a function, ComparePlacementWithFullSorts, and that test calls it with 1. The seed is still 81 and column 1 is still the tie-break, so that run keeps its sequence of changes. A second test calls the function with 2. Because the function returns void, the fatal gtest assertions remain legal inside it, and a failure is reported under the name of the test that made the call.

I consider a value-parameterised gtest suite instead. It would need a fixture class and an instantiation, and it would change the name under which the existing comparison is selected, all for two values. A loop inside the one test would be shorter to describe, but it would indent the whole body again, and a failure at some step would not say which tie-break was in use. Two named tests over a shared function avoid both problems.

I leave the progress column out as a tie-break. The random changes probably store NaN in it now and then, and how NaN orders as a tie-break is a question of its own. Integers have a plain ascending order, so any difference between the two lists in the new run points at placement or at the record of which rows are out of place.

The random run tells me that two lists disagree, but not which one is right. So I also want a fixed example whose order can be worked out by hand. It has three rows with text "b" and the numbers 30, 10 and 2 under the user data 3, 5 and 7, and one row with text "a", number 9 and user data 1. Sorted by text and then by number, the user data read 1, 7, 5, 3. Among the "b" rows user data alone would give 3, 5, 7, so this order already shows that the number decides.

Then the "a" row becomes "b". Its number 9 lies between 2 and 10, so the order must be 7, 1, 5, 3, and the rows are laid out again once. With the present tie-break on column 1, which this example leaves empty, all four rows would tie on text and fall back to user data, giving 1, 3, 5, 7. The two results differ, so the expectation really depends on the integer column.

The second half of the example concerns a number that changes while its column is only the tie-break. The control asks for a re-sort when a value changes in a sort column that is marked resort-on-change. Column 2 carries that mark, but it is not the sort column here. Changing row 7 from 2 to 20 must therefore leave no re-sort pending, and Redisplay must keep 7, 1, 5, 3. When row 3 next becomes "c", a re-sort is due and only row 7 is out of place. The right answer is 1, 5, 7, 3, from the numbers 9, 10 and 20 followed by "c". Moving row 3 alone would leave 7, 1, 5, 3, so this expectation catches a control that forgets the earlier change.

The comment on the columns has to change too, since it calls column 1 the tie-break column and that becomes the caller's choice. The cost is a second run of the random comparison, which probably takes about as long as the first. Nothing in the control itself changes, and the existing checks in the comparison stay as they are.

@@ -324,11 +324,13 @@
 
 namespace list_sort_placement {
 
-// Columns: 0 text (resort-on-change), 1 text (the tie-break column), 2
-// integer (resort-on-change), 3 progress.
-std::unique_ptr<CVellumListCtrl> MakePlacementList()
-{
-    return MakeList({{ColumnText, true}, {ColumnText}, {ColumnInteger, true}, {ColumnProgress, true}}, 1, 0);
+// Columns: 0 text (resort-on-change, sorted), 1 text, 2 integer
+// (resort-on-change), 3 progress (resort-on-change). The caller names the
+// tie-break column.
+std::unique_ptr<CVellumListCtrl> MakePlacementList(int tie_break_column)
+{
+    return MakeList({{ColumnText, true}, {ColumnText}, {ColumnInteger, true}, {ColumnProgress, true}},
+                    tie_break_column, 0);
 }
 
 // What Redisplay did before single rows were placed: every re-sort sorts all rows.
@@ -352,7 +354,7 @@
 // Two lists receive the same random changes; one uses Redisplay, which may place a single row, and
 // the other sorts all rows whenever a re-sort is pending. After every step their order, texts, id
 // lookup and selection must agree, so the full sort is the measure of correct placement.
-TEST(ListSort, RowsPlacedOneByOneKeepTheOrderOfAFullSort)
+void ComparePlacementWithFullSorts(int tie_break_column)
 {
     // The fixed seed repeats the same run with a given standard library, so the step number in a
     // failure can be reached again.
@@ -362,8 +364,8 @@
     };
     // Few distinct values, so that ties and duplicate user data are common.
     const auto text = [&] { return std::string(1, static_cast<char>('a' + pick(5))); };
-    auto placed = MakePlacementList();
-    auto sorted = MakePlacementList();
+    auto placed = MakePlacementList(tie_break_column);
+    auto sorted = MakePlacementList(tie_break_column);
     const auto both = [&](const auto& change) {
         change(*placed);
         change(*sorted);
@@ -465,6 +467,49 @@
     }
 }
 
+TEST(ListSort, RowsPlacedOneByOneKeepTheOrderOfAFullSort)
+{
+    ComparePlacementWithFullSorts(1);
+}
+
+TEST(ListSort, RowsPlacedUnderAnIntegerTieBreakKeepTheOrderOfAFullSort)
+{
+    ComparePlacementWithFullSorts(2);
+}
+
+TEST(ListSort, AnIntegerTieBreakPlacesRowsButAsksForNoResort)
+{
+    auto list = MakePlacementList(2);
+    const std::uint64_t ids[] = {3, 5, 7, 1};
+    const std::int64_t numbers[] = {30, 10, 2, 9};
+    list->InitRows(4);
+    for (int row = 0; row < 4; ++row) {
+        list->SetRowUserData(row, ids[row]);
+        list->SetText(row, 0, row == 3 ? "a" : "b");
+        list->SetInteger(row, 2, numbers[row]);
+    }
+    list->Redisplay();
+    EXPECT_EQ(UserDataInOrder(*list), (std::vector<std::uint64_t>{1, 7, 5, 3}));
+
+    // Among equal texts the number 9 belongs between 2 and 10; user data would put the row first.
+    QSignalSpy relaid(list->ListModel(), &QAbstractItemModel::layoutChanged);
+    list->SetText(list->FindRow(1), 0, "b");
+    list->Redisplay();
+    EXPECT_EQ(UserDataInOrder(*list), (std::vector<std::uint64_t>{7, 1, 5, 3}));
+    EXPECT_EQ(relaid.count(), 1);
+
+    // Column 2 is flagged but is not the sort column, so its change alone moves nothing.
+    list->SetInteger(list->FindRow(7), 2, 20);
+    EXPECT_FALSE(list->IsResortPending());
+    list->Redisplay();
+    EXPECT_EQ(UserDataInOrder(*list), (std::vector<std::uint64_t>{7, 1, 5, 3}));
+
+    // The next re-sort has to move row 7 as well as the row that asked for it.
+    list->SetText(list->FindRow(3), 0, "c");
+    list->Redisplay();
+    EXPECT_EQ(UserDataInOrder(*list), (std::vector<std::uint64_t>{1, 5, 7, 3}));
+}
+
 TEST(ListSort, AChangedRowMovesAloneWithItsSelection)
 {
     auto list = MakeTextList({"a", "b", "c", "d", "e"});
